The encoder benchmark times base64 and quoted-printable, but the Q encoding used for header words is not measured, so a slowdown there goes unseen. We want throughput figures for both the string form and the stream form of Q encoding. They should use the same mixed text as the quoted-printable rows, so the two encodings can be compared directly, and the string form should also report its allocations per call.

The registrations end with the quoted-printable group: QP_Ours_String, QP_Ours_Stream, QP_GMime and QP_Memcpy. The comment at the top of the file likewise lists base64, quoted-printable and memcpy. kivo/mime.h also declares q_enc and q_enc_str, which have rules of their own: a space becomes an underscore, underscores do not count towards the line length, and more characters are escaped than in quoted-printable. The existing QP rows therefore cannot stand in for Q, and a regression in those rules does not show in any figure.

I add two rows, Q_Ours_String and Q_Ours_Stream, and feed them prose(), the 1 MiB text that the quoted-printable rows use. Short inputs would be closer to real header words, but then per-call overhead would dominate and the figures could not be set beside the QP ones. The string row installs counting_malloc and counting_realloc around its loop, reports allocs per call and then restores the default hooks. The stream row rewinds two fmemopen streams on each pass and calls SkipWithError when q_enc returns non-zero. I leave out a GMime row, because its header encoding probably works on whole words with charset handling and would not be a like-for-like peer. I also leave out a second memcpy row, since QP_Memcpy already gives a limit of roughly the right size for this text. The top comment has to say both things, otherwise its claim about peers and the memcpy limit would be too broad.

The one thing to size carefully is the stream output buffer. An escaped byte takes three output bytes, so 1,048,576 input bytes give at most 3,145,728 bytes before soft breaks. Each soft break adds three more bytes per line of up to 76 counted characters. A buffer of four times the input is 4,194,304 bytes, which holds all of that with room to spare. If the buffer were too small, a write could fail and the row would be skipped with an error, or the failure could stay hidden in buffered output.

As an example, running the program with --benchmark_filter=^Q_ matches no registered row today, because the names there start with Enc_, Dec_ or QP_. With the new registrations the same filter selects exactly Q_Ours_String and Q_Ours_Stream. If the string row runs 200 iterations and the hooks count 400 allocations, allocs reads 2, and set_rate reports 209,715,200 bytes processed, which is 200 times the input size.

The comment above SIZES explains why the quoted-printable rows take no argument, and the same reason holds for Q, so it now names both. This program is a benchmark, so there is no assertion to write. What is worth checking is that both rows finish without the "write failed" error and that the rows registered before them keep their names and sizes.

@@ -1,7 +1,8 @@
 // Content encoders against their usual peers, side by side on the same
 // inputs: base64 encode and decode (1 MiB and 64 KiB) with GLib, OpenSSL's
 // block coder and GMime's step coder; quoted-printable encode of mixed text
-// with GMime; memcpy of the output size as the physical limit. Our stream
+// with GMime; Q encoding of the same text, our two forms alone; memcpy of the
+// output size as the physical limit (base64, quoted-printable). Our stream
 // forms run through fmemopen in and out (no allocation), and to /dev/null.
 // Counters: bytes per second of input; "allocs" is the number of safe-string
 // allocations per call of a string form (the result, and helper strings).
@@ -357,10 +358,43 @@
     set_rate(st, in.size());
 }
 
+// ---- Q encode (header words) of the same mixed text ----
+
+void Q_Ours_String(benchmark::State &st) {
+    const std::string &in = prose();
+    safestr_setmemfns(counting_malloc, counting_realloc, nullptr);
+    allocations = 0;
+    for (auto _ : st) {
+        safestr_t s = q_enc_str(in.c_str());
+        benchmark::DoNotOptimize(s);
+        safestr_free(s);
+    }
+    st.counters["allocs"] = double(allocations) / double(st.iterations());
+    safestr_setmemfns(nullptr, nullptr, nullptr);
+    set_rate(st, in.size());
+}
+
+void Q_Ours_Stream(benchmark::State &st) {
+    const std::string &in = prose();
+    // As for quoted-printable: three output bytes per escaped byte, plus soft line breaks.
+    std::vector<char> out(in.size() * 4);
+    FILE *fi = fmemopen(const_cast<char *>(in.data()), in.size(), "r");
+    FILE *fo = fmemopen(out.data(), out.size(), "w");
+    for (auto _ : st) {
+        rewind(fi);
+        rewind(fo);
+        if (q_enc(fi, fo) != 0)
+            st.SkipWithError("write failed");
+    }
+    fclose(fi);
+    fclose(fo);
+    set_rate(st, in.size());
+}
+
 } // namespace
 
 // Each base64 row runs at 1 MiB and at 64 KiB, the two sizes input() serves; the quoted-printable
-// rows take no argument because prose() is always 1 MiB.
+// and Q rows take no argument because prose() is always 1 MiB.
 #define SIZES ->Arg(1 << 20)->Arg(64 << 10)
 BENCHMARK(Enc_Ours_String) SIZES;
 BENCHMARK(Enc_Ours_Stream) SIZES;
@@ -379,3 +413,5 @@
 BENCHMARK(QP_Ours_Stream);
 BENCHMARK(QP_GMime);
 BENCHMARK(QP_Memcpy);
+BENCHMARK(Q_Ours_String);
+BENCHMARK(Q_Ours_Stream);
